When part of the region's outline has no place in the chosen projection, mkgrid leaves those points out and lays the grid around the rest without a word. The user gets a grid smaller than the source, or smaller than the `--extent` box, and has no hint why.

The notes should say so in both cases: how many outline points were lost, which projected x and y range the remaining ones span, and which option can set the region instead. The grid itself must stay as it is, and a region whose outline is complete must produce no new note.

The grid is laid around a set of outline points in the projection, and that set can shrink silently. `transformPoints` drops the points it cannot transform, and the branch for a geographic `--extent` pushes a point into `region` only when `geoToProj` gives finite coordinates. The only loss that branch reports is the total one: if `region` is empty, the error says that `--extent` lies outside the domain of the projection. If a single point survives, planning goes on as if nothing had happened.

That matters because the survivors decide how far the grid reaches. A source that runs past the edge of a projection's domain loses part of its outline, and the grid may then stop short of data the user expects in it. `planGrid` already has a `notes` string for what is chosen on the user's behalf, and `grid_builder.cpp` passes one in. Trimming the region is exactly that sort of choice, so the information belongs there.

I detect the loss by size. `boxOutline` produces `kEdgeSteps` points per side, which is 32 for each of four sides, so a complete outline always has 128 points. Naming that total `kOutlinePoints` lets me recognise a shortened outline by comparing its size, whichever code did the dropping. I also reserve that many points in `boxOutline`, which keeps the constant next to the function whose output it describes. The comment on `transformPoints` should mention the consequence too, since a short outline now means something to later code.

The obvious alternative is to have `transformPoints` return the number of points it drops. That would not cover the geographic box, which filters its points in its own loop, so I would need a second counter there. It would also tempt me to report losses in the source's outline when the user has given a box and the source's outline does not define the region. Building the note where `region` is settled avoids both problems: the source branch reports on the source, the geographic branch reports on `--extent`, and the projected branch needs nothing, because it assigns the result of `boxOutline` directly.

Turning a partial loss into an error would be the stricter choice, but it would refuse grids that are made today, and many of them are probably what the user wants. A note leaves the result alone and still gives the user a reason to look. To make it useful, it states the x and y bounds of the remaining points. `frameBox` with a rotation of 0 gives those directly, because the cosine is 1 and the sine is 0, so u equals x and v equals y. A turned grid is still laid around the same points, so the bounds remain a correct description of the region even though they are not the grid's own edges.

Suppose a user gives `--extent` and 33 of the 128 outline points come out non-finite. Today `region` holds 95 points, the empty check passes, and the notes say nothing about it. With the new behaviour the same 95 points are used, and the notes gain a line that begins "33 of the 128 points outlining --extent cannot be placed in the projection", followed by the projection text, the bounds and a pointer to `--extent-proj`. If all 128 points are finite, the helper returns an empty string and appending it changes nothing.

The empty outline needs some care, because `frameBox` would return infinite bounds for it. In the geographic branch the note comes after the check for an empty `region`, so that case still ends in the existing error. For the source branch, an outline with no points left is probably refused before the region is chosen, and I should confirm that this order holds.

Tests should pin down three things: a source partly outside the domain yields a note that names the source, a geographic box partly outside yields one that names `--extent`, and a complete outline yields neither. In the first two cases the number of lost points and the bounds are worth checking, along with the grid's size and origin, which must be the same as before. A fully lost box must still fail with its present message.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "mkgrid/grid_projection.h"
@@ -17,14 +19,16 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kMaxNodes = 2147483647.0;  // grid sizes are counted in signed 32 bits
 constexpr int kEdgeSteps = 32;              // points per side when outlining a region
+constexpr std::size_t kOutlinePoints = 4 * kEdgeSteps;  // points of a complete outline
 
 struct Point {
   double x, y;
 };
 
-// The outline of a box, kEdgeSteps points per side.
+// The outline of a box, kEdgeSteps points per side and kOutlinePoints in all.
 std::vector<Point> boxOutline(double x0, double y0, double x1, double y1) {
   std::vector<Point> points;
+  points.reserve(kOutlinePoints);
   for (int k = 0; k < kEdgeSteps; ++k) {
     const double f = static_cast<double>(k) / kEdgeSteps;
     points.push_back({x0 + f * (x1 - x0), y0});
@@ -46,7 +50,8 @@
   return points;
 }
 
-// Transforms points in place; those that cannot be transformed are dropped.
+// Transforms points in place; those that cannot be transformed are dropped,
+// which leaves an outline with fewer than kOutlinePoints.
 void transformPoints(OGRCoordinateTransformationH transform, std::vector<Point>* points) {
   std::vector<Point> kept;
   for (Point p : *points) {
@@ -92,6 +97,21 @@
 Point fromFrame(double u, double v, double rotation) {
   const double c = std::cos(rotation * kDegree), s = std::sin(rotation * kDegree);
   return {u * c + v * s, -u * s + v * c};
+}
+
+// The note for an outline that lost points to the limits of the projection's
+// domain: how many, the bounds of those left (which the grid is laid around)
+// and what the user can do about it. Empty when the outline is complete.
+std::string lostOutlineNote(const std::vector<Point>& outline, const std::string& what,
+                            const std::string& projection, const std::string& advice) {
+  if (outline.size() >= kOutlinePoints) return std::string();
+  const std::size_t lost = kOutlinePoints - outline.size();
+  const FrameBox left = frameBox(outline, 0.0);  // not turned: u is x and v is y
+  return "  " + std::to_string(lost) + " of the " + std::to_string(kOutlinePoints) +
+         " points outlining " + what + " cannot be placed in the projection " + projection +
+         "; the grid is laid around the others, x " + numberText(left.uMin) + " to " +
+         numberText(left.uMax) + ", y " + numberText(left.vMin) + " to " +
+         numberText(left.vMax) + " m (" + advice + ")\n";
 }
 
 bool nearWhole(double value) { return std::fabs(value - std::round(value)) < 1e-6; }
@@ -201,6 +221,8 @@
   const double* b = options.box;
   if (options.extent == ExtentKind::Source) {
     region = outline;
+    *notes += lostOutlineNote(region, "the source", projection,
+                              "--extent or --extent-proj sets the region");
   } else if (options.extent == ExtentKind::Projected) {
     region = boxOutline(b[0], b[1], b[2], b[3]);
   } else {
@@ -213,6 +235,8 @@
       *error = "--extent lies outside the domain of the projection " + projection;
       return false;
     }
+    *notes += lostOutlineNote(region, "--extent", projection,
+                              "--extent-proj sets the region in projected coordinates");
   }
 
   // The frame: turned so that the grid's y axis points at the orientation
